The two parameterised form tests, Posts and BodyLimit, each spell out the same six CGI variables for a POST of /form.html. A correction to how the tests imitate a form request has to be made twice, and the two can drift apart unnoticed. Describe that request once in the test file, and keep what each case sends and checks exactly as it is.

Posts and BodyLimit both build a CgiEnvironment with REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH, SCRIPT_NAME, PATH_INFO and PATH_TRANSLATED, and the two initialisers are identical. Both then call run_gateway with "to88592.exe". In the request they build, the tests really differ in two things only: the body they send, and the TESSALINE_MAX_BODY entry that BodyLimit adds for some cases. Those differences are hard to spot among the repeated lines, and nothing keeps the two copies in step.

I put the shared request into a member function of the Gateway fixture, called post. Both test classes derive from that fixture, and the function needs root to build PATH_TRANSLATED. A free function would need root passed in at each call, and an extra fixture class between Gateway and the two tests would be a lot of structure for one function. The length and the body stay separate parameters, because these tests depend on claiming a CONTENT_LENGTH that the body does not have. Computing the header from body.size() would look neater, but it would destroy the cases where the two disagree.

BodyLimit also needs a way to pass its setting, so post takes an optional map of further variables and assigns each one over the defaults. When max_body is empty, the map stays empty and TESSALINE_MAX_BODY is absent from the environment, as it is now. That distinction matters: passing the variable with an empty value would test something other than the built-in limit. The cap on the body really sent stays in BodyLimit, since it concerns only the huge lengths that this test claims.

Take a Posts case with content_length "20" and body "a=1". At present the test starts to88592.exe with CONTENT_LENGTH=20, the five fixed variables and three bytes of input; through post it starts the same program with the same six variables and the same three bytes. For a BodyLimit case with content_length "11" and max_body "10", both forms give the six variables plus TESSALINE_MAX_BODY=10 and a body of eleven "a" characters. A claimed length of 2147483647 still sends 2097152 bytes, because the std::min line does not change. As CgiEnvironment is a std::map, the order in which the entries are added has no effect on what run_gateway receives.

I do not route these requests through the fixture's existing helper for GET. It probably supplies server variables of its own that the form tests leave out today, and taking them on would change the requests under test. The path is a parameter of post, so the "/form.html" that a test writes with put stands beside the "/form.html" it asks for. No new case is needed, because the expectations on status, output and errors stay in the tests, and the existing parameters already exercise post both with and without the extra map.

@@ -81,6 +81,22 @@
         for (auto &[name, value] : extra)
             env[name] = value;
         return run_gateway(gateway, env);
+    }
+
+    // A form sent to path by POST. The length is given apart from the body, so that a test can
+    // claim one the body does not have.
+    GatewayResult post(const std::string &path, const std::string &content_length,
+                       const std::string &body, const CgiEnvironment &extra = {})
+    {
+        CgiEnvironment env{{"REQUEST_METHOD", "POST"},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"CONTENT_LENGTH", content_length},
+                           {"SCRIPT_NAME", "/cgi-bin/to88592.exe"},
+                           {"PATH_INFO", path},
+                           {"PATH_TRANSLATED", root + path}};
+        for (const auto &[name, value] : extra)
+            env[name] = value;
+        return run_gateway("to88592.exe", env, body);
     }
 
     std::string root;
@@ -240,13 +256,7 @@
 TEST_P(Posts, AFormBodyThatCannotBeReadEndsTheRunWithoutOutput)
 {
     put("/form.html", "ok\n");
-    CgiEnvironment env{{"REQUEST_METHOD", "POST"},
-                       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                       {"CONTENT_LENGTH", GetParam().content_length},
-                       {"SCRIPT_NAME", "/cgi-bin/to88592.exe"},
-                       {"PATH_INFO", "/form.html"},
-                       {"PATH_TRANSLATED", root + "/form.html"}};
-    GatewayResult r = run_gateway("to88592.exe", env, GetParam().body);
+    GatewayResult r = post("/form.html", GetParam().content_length, GetParam().body);
     // A body that cannot be read ends in status 255 with both streams empty, so the status is the
     // only sign of the failure.
     EXPECT_EQ(r.status, GetParam().status);
@@ -286,20 +296,15 @@
 TEST_P(BodyLimit, AFormBodyAboveTheLimitIsRefusedUnread)
 {
     put("/form.html", "ok\n");
-    CgiEnvironment env{{"REQUEST_METHOD", "POST"},
-                       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                       {"CONTENT_LENGTH", GetParam().content_length},
-                       {"SCRIPT_NAME", "/cgi-bin/to88592.exe"},
-                       {"PATH_INFO", "/form.html"},
-                       {"PATH_TRANSLATED", root + "/form.html"}};
+    CgiEnvironment extra;
     // An empty max_body leaves the variable out altogether, so those cases test the built-in
     // limit.
     if (!GetParam().max_body.empty())
-        env["TESSALINE_MAX_BODY"] = GetParam().max_body;
+        extra["TESSALINE_MAX_BODY"] = GetParam().max_body;
     // Caps the body really sent at 2097152 bytes, so the case claiming 2147483647 does not build a
     // string of 2 GB. The other cases are below the cap and send their full length.
     std::size_t length = std::min<std::size_t>(std::stoull(GetParam().content_length), 2 << 20);
-    GatewayResult r = run_gateway("to88592.exe", env, std::string(length, 'a'));
+    GatewayResult r = post("/form.html", GetParam().content_length, std::string(length, 'a'), extra);
     // A refusal is a complete response and exits with 0, unlike the unreadable bodies in Posts,
     // which exit with 255.
     EXPECT_EQ(r.status, 0);
